Describing a refused record does more work than the two texts need. The record's text is copied one character at a time even when it holds no NUL and could be shown as it is. The list of names for an ambiguous account number keeps outgrowing its memory while it is built. The check describes every problem in a transfer, so with the wrong chart this cost recurs for record after record, and it is worst when many accounts share a number. Please make these descriptions cheaper, with the wording of the messages staying exactly as it is today.

The link stops at its first problem, so for the link the cost of one description hardly matters. The check is different: it goes on after each problem and lists them all. A transfer checked against the wrong chart can therefore produce one description per record, and the work done for each record is what counts there.

The first waste is in Shown. It exists because a %s ends at a NUL, so it spells a NUL out as the four characters \x00. To do that it builds a new std::string and appends every character of the text separately, whether or not a NUL is present. All six messages that quote record text go through it: the four account messages, the line kind message and the amount message. Records with a NUL in these fields are probably rare, so the usual call makes a copy that equals its input.

I don't want to overstate this part. An account field is 15 characters wide and an amount field 12, and common standard libraries keep strings that short inside the string object, so the copy usually costs no heap allocation. What goes away is a loop of single-character appends. It is a small saving per record, but it applies to every message that quotes the record.

The larger waste is the list of names for an ambiguous number. The present loop appends each name to a std::string that starts without any reserved room, so a long list is reallocated and copied several times as it grows. The number of names depends on the chart. If many accounts have no number, a record whose account field is all zeros reads as the empty number and could mean any of them. The long list is then rebuilt for each such record.

For the record text I replace the function with a small class, TShownText, which refers to the text it is given and owns a second string, Spelled, that is filled only when a NUL is found. CStr returns the source's own characters while Spelled is empty, and Spelled's characters otherwise. Emptiness is a safe marker, because finding even one NUL puts at least \x00 into Spelled. A function returning std::string could not avoid the copy, and one returning a pointer would need a scratch string declared by each caller. The object keeps that scratch space and its lifetime in one place.

Two values show the difference. For "4100" the present code appends four characters to a new string and passes that string on. The new code searches for a NUL, finds none, leaves Spelled empty and passes on the characters of problem.Text itself. For the three bytes A, NUL, B the present code produces the six characters A\x00B. The new code appends the run "A" and then \x00, moves start to 2, finds no further NUL and appends "B", which gives the same six characters.

The edges of that search need care. With a NUL as the last byte, start equals the length of the text after the loop; both find and append accept that position, so the tail is simply empty. With a NUL as the first byte, the run before it is empty and start becomes 1, so the final append still happens. Two adjacent NULs give an empty run between two spellings. An empty text never enters the loop, and CStr returns an empty string as before.

Handing out a pointer into the source makes lifetime important. In AccountDetail I create the object once at the top and keep it as a local, so the pointer named text is valid for every return in the function, and the four account messages share it. In DescribeProblem the line kind and amount messages use a temporary, which lives until the end of the full expression and so outlasts the FormatText call. The source is problem.Text, which the caller holds for the whole call. The old comment about the string that Shown returns no longer fits, so a note on the local replaces it.

For the names I move the joining into a helper, JoinNames, which first adds up the room needed and reserves it, then appends. It counts two characters of separator for every name, which is two more than a nonempty list uses when no name is empty. For "Cash" and "Bank" it reserves 12 characters and fills 10 with "Cash, Bank". The present loop gives the same text but has to grow its string whenever the next piece does not fit.

One oddity of the present loop has to survive. It decides on the separator by asking whether the list is still empty, not whether the name is the first one. If the first name is empty and the second is "Bank", the result is "Bank" without a leading comma. Counting positions would turn that into ", Bank" and alter a message, so I keep the test on the list itself. The reserved room is then an upper bound, which does no harm.

I considered remembering the joined list between records with the same number, since that would save the most in the worst case. But nothing is kept between calls here, and remembered names would have to be dropped whenever the index gets another account. I also leave the final formatting alone: the list still passes through a %s, so a name with a NUL in it would cut the message at the same point as before. The fallback to the unknown-account wording when index is null stays too.

A test should compare whole messages, because unchanged wording is the promise. Useful record texts are one without a NUL, and ones with a NUL at the start, in the middle, at the end and twice in a row, sent through an account kind, the line kind and an amount kind. For ambiguous numbers it should pin two names joined by ", ", an empty first name, and a null index. The time saved is better measured by a benchmark over many refused records that share one widely used number than asserted in a test.

@@ -1,8 +1,8 @@
 /*
  * Turns a refused record into the two texts shown for it. DescribeProblem chooses both by the
  * problem's kind, and leaves the second line of the four account kinds to AccountDetail, which may
- * look up names in the index. Record text passes through Shown and record indexes through Counted
- * before they are formatted. Nothing is kept between calls.
+ * look up names in the index. Record text passes through TShownText and record indexes through
+ * Counted before they are formatted. Nothing is kept between calls.
  */
 #include "jobs/record_problems.h"
 
@@ -11,42 +11,70 @@
 #include "jobs/job_messages.h"
 #include "jobs/message_format.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 // The record's text for a %s, which would end at a NUL: one is spelled out as the terminal
-// spells the other control characters.
-std::string Shown(const std::string& text) {
-    std::string shown;
-    for (const char c : text) {
+// spells the other control characters. A text without a NUL is not copied, so the text must
+// outlive this object.
+class TShownText {
+public:
+    explicit TShownText(const std::string& text) : Source(text) {
         // The bytes A, NUL, B come out as A\x00B, six characters, where a %s would have stopped
         // after A.
-        if (c == '\0') {
-            shown += "\\x00";
-        } else {
-            shown += c;
+        std::size_t start = 0;
+        for (std::size_t nul = text.find('\0'); nul != std::string::npos;
+             nul = text.find('\0', start)) {
+            Spelled.append(text, start, nul - start).append("\\x00");
+            start = nul + 1;
+        }
+        if (start > 0) {
+            Spelled.append(text, start, std::string::npos);
         }
     }
-    return shown;
-}
+
+    // Valid while this object and its text live.
+    const char* CStr() const { return Spelled.empty() ? Source.c_str() : Spelled.c_str(); }
+
+private:
+    const std::string& Source;
+    std::string Spelled; // empty when the text holds no NUL
+};
 
 // Records are counted from 1 in messages, as a person counts them.
 long long Counted(long long recordIndex) {
     return recordIndex + 1;
 }
 
+// The names as the message lists them. Many accounts can share a number, so the room for all
+// their names is taken once, before the first goes in.
+std::string JoinNames(const std::vector<std::string_view>& names) {
+    std::size_t room = 0;
+    for (const std::string_view name : names) {
+        room += name.size() + 2; // with its separator
+    }
+    std::string list;
+    list.reserve(room);
+    for (const std::string_view name : names) {
+        // No separator while the list is still empty: A and B give "A, B".
+        list.append(list.empty() ? "" : ", ").append(name);
+    }
+    return list;
+}
+
 std::string AccountDetail(const TRecordProblem& problem, const std::string& chartPath,
                           const TAccountIndex* index) {
+    // text may point into shown, which therefore stays until the message is formatted.
+    const TShownText shown(problem.Text);
+    const char* text = shown.CStr();
     const long long record = Counted(problem.Record);
     switch (problem.Kind) {
     case TRecordProblemKind::CutAccount:
-        // The string that Shown returns lives until the whole call is done, so its c_str() may be
-        // passed on here but not stored for later.
-        return FormatText(CutAccountText, Shown(problem.Text).c_str(), record);
+        return FormatText(CutAccountText, text, record);
     case TRecordProblemKind::NamelessAccount:
-        return FormatText(NamelessAccountText, Shown(problem.Text).c_str(), record,
-                          chartPath.c_str());
+        return FormatText(NamelessAccountText, text, record, chartPath.c_str());
     default:
         break;
     }
@@ -54,17 +82,11 @@
     // listed, so an ambiguous number is then worded as an unknown one; the test also guards the
     // use of index below.
     if (problem.Kind == TRecordProblemKind::UnknownAccount || index == nullptr) {
-        return FormatText(UnknownAccountText, Shown(problem.Text).c_str(), record,
-                          chartPath.c_str());
+        return FormatText(UnknownAccountText, text, record, chartPath.c_str());
     }
     const std::vector<std::string_view> names = index->NamesOf(AccountNumberOf(problem.Text));
-    std::string list;
-    for (const std::string_view name : names) {
-        // The separator goes before each name but the first: A and B give "A, B".
-        list.append(list.empty() ? "" : ", ").append(name);
-    }
-    return FormatText(AmbiguousAccountText, Shown(problem.Text).c_str(), record,
-                      static_cast<long long>(names.size()), chartPath.c_str(), list.c_str());
+    return FormatText(AmbiguousAccountText, text, record, static_cast<long long>(names.size()),
+                      chartPath.c_str(), JoinNames(names).c_str());
 }
 
 } // namespace
@@ -81,7 +103,7 @@
         return {FormatText(InvalidAccountText, path), AccountDetail(problem, chartPath, index)};
     case TRecordProblemKind::LineKind:
         return {FormatText(BrokenTransactionText, path),
-                FormatText(LineKindText, record, Shown(problem.Text).c_str())};
+                FormatText(LineKindText, record, TShownText(problem.Text).CStr())};
     case TRecordProblemKind::FirstIsSpl:
         return {FormatText(BrokenTransactionText, path), FirstIsSplText};
     case TRecordProblemKind::SplWithoutTrns:
@@ -96,7 +118,7 @@
         return {FormatText(InvalidAmountText, path),
                 FormatText(AmountText, record,
                            problem.Kind == TRecordProblemKind::DebitAmount ? "debit" : "credit",
-                           Shown(problem.Text).c_str())};
+                           TShownText(problem.Text).CStr())};
     }
     // A kind that no case names gives two empty texts.
     return {};
